The AutomaticStyle tests that say what outweighs a saved bend always ask about a link that still has its initial style. A chooser that clings to a link's own one-bend style when a node, another link, an off-centre end or a cramped arrow head makes it worse would pass them all. Asking one map twice also leaves an extra link behind, so the second question is about a different map. Those tests should also start from the one-bend styles, show that the blocked way was acceptable beforehand, and ask about one and the same link.

The tests in question rank the criteria of the automatic style: a node in the way, a link to be crossed, an end away from the middle of its side, and too little room for the arrow head. Each of them should show that its criterion really decides the result. As they stand, several show less than their names promise, and the cause is the helper that they share.

TwoNodes::Best() calls a.Links().Add(b) and passes the new link straight to StyleFor. The link therefore always has the style that a new link gets, which is 0 in LinkData. That is neither kVH nor kHV, so in every test that goes through Best() the link's own style cannot compete with the expected answer.

That matters because the own style has a special role. BestOrthogonalStyle is documented to return the draft's own style where it is as good as any, so there is a preference in the chooser that can go wrong in one particular direction: it can keep the own style although something else is better. Of the tests that I want to change, only the one about text behind a bar gives the link a losing style first and then expects it to give way.

AvoidsANodeBeforeItSavesABend shows the gap well. It places b at (6000, 9000), puts an 800 by 800 node at (1100, 7000) and expects kHV. Node a spans x from 1000 to 2000, so the vertical leg of kVH leaves at x 1500 and runs into the new node, which spans x from 1100 to 1900. The expectation is right, but the link starts in style 0. On the open map kVH and kHV are equally good, so a chooser that happens to settle that tie with kHV gives the same answer before the node is there.

The second half of that test does catch a chooser that ignores nodes altogether, because it expects two bends once both ways are blocked. It doesn't catch one that sees the node and still holds on to an own style of kVH. With the present lines that mistake gives kHV for the link in style 0, and the test passes. If the link starts in kVH on the same map, the same mistake returns kVH where kHV is expected, and the test fails.

The helper has a second defect, which its comment admits: each call adds another link from a to b. When AvoidsANodeBeforeItSavesABend asks a second time, the map has gained not only the second obstacle but also the link from the first question. Links between the same two nodes are not supposed to count as crossings, so the answer probably doesn't suffer today. Still, a test that means to vary one thing should not vary two.

I therefore give TwoNodes one link, created in the constructor after both nodes. The member has to be declared after a and b, because members are initialised in the order of their declaration and the link needs both nodes. Best() then only asks about that link, and BestFrom(own) sets the link's style first. Repeated questions leave the number of links alone, and the starting style is visible where the question is asked.

I considered giving Best() a parameter and still adding a link per call. That would cover the starting styles, but asking from three of them would pile up three links on one map, which makes the second defect worse. Removing the link after each question would work too, but it brings in the surface's removal code, which has nothing to do with choosing a style.

For the starting styles I use a small array, kStarts, with 0, kVH and kHV. Keeping 0 in it means that the question asked today is still asked in every such loop, so no check is lost. The other two are the styles with a single bend, which are exactly the tempting ones in tests about saving a bend. The expected results stay the same from all three, because a style that is strictly worse cannot be kept for being as good as any.

For the tests about the middle of a side and about room for the head, that strictness follows from what they already expect. With b at (3000, 5200) the answer is kHVH, which has one bend more than kVH or kHV, so the one-bend ways must lose on something that ranks before bends. Starting in kVH or kHV therefore still has to give kHVH. The same argument holds for kVHV at (1300, 6600) and for kHVH at (2700, 5400).

The node test also needs a baseline and a mirror image. For each of the two obstacles I take a fresh map, start from the way that the obstacle will block, and first expect that style to be kept. Then the obstacle is added and the other one-bend style is expected from every start. The obstacle at (6100, 6500) is so far tested only together with the first one. Alone it blocks the vertical leg of kHV at x 6500 and leaves kVH free, so kVH must come out. A last map holds both obstacles and expects two bends, as today.

The crossing test gets the same baseline. Nodes c and d are placed first, and the link keeps the style that is about to be crossed. In the case below, kVH runs at y 12300, between c, which ends at y 11400, and d, which begins at y 14000, so the nodes alone don't disturb it. Only after the link from c to d exists is the other style expected. This pins the change on the link and not on the two nodes. The test with two links across each way only gains the three starts, since its two-bend answer already differs from both one-bend styles.

The remaining tests that add a link of their own have to use the one in TwoNodes, or they would hold two links where they mean one. That concerns the bar test, the test that keeps the own style, the one that returns any other style unchanged, and the one that checks that nothing is changed. In the bar test I also check both one-bend styles before the calendar source is set, and all three starts after it. SetCalendarSource and SetMeasure are still reset at its end.

A failure inside a loop has to say which start caused it, so the new messages include the own style. I leave the checks for nodes exactly in a row or a column with the plain Best(). There a one-bend style may degenerate into a straight line, and nothing that I know of the router settles how such a route compares with kHVH or kVHV. What must hold afterwards is simple: a one-bend style is kept while it is as good as any, and it gives way as soon as the criterion named by the test speaks against it.

@@ -26,15 +26,25 @@
     }
 };
 
+// The style of a new link, and the two with one bend: own styles from which a better one must be found.
+constexpr int kStarts[] = {0, kVH, kHV};
+
 struct TwoNodes {
     Surface surface;
     Node &a;
     Node &b;
+    Link &link; // from a to b; the same one however often the map is asked
     TwoNodes(float x, float y)
-        : a(surface.Nodes().Add(1000, 5000, 1000, 600)), b(surface.Nodes().Add(x, y, 1000, 600)) {}
-    // Each call adds another link from a to b, so when one map is asked twice, the first link is
-    // there the second time.
-    int Best() { return StyleFor(a.Links().Add(b), kAutomaticStyle); }
+        : a(surface.Nodes().Add(1000, 5000, 1000, 600)),
+          b(surface.Nodes().Add(x, y, 1000, 600)),
+          link(a.Links().Add(b)) {}
+    int Best() const { return StyleFor(link, kAutomaticStyle); }
+    // The best one when the link's own style is `own`, which is to be kept only where it is as good
+    // as any.
+    int BestFrom(int own) {
+        link.SetStyle(own);
+        return Best();
+    }
 };
 
 } // namespace
@@ -51,27 +61,31 @@
 }
 
 TEST(AutomaticStyle, EndsInTheMiddleOfASideBeforeItSavesABend) {
-    EXPECT_EQ(TwoNodes(3000, 5200).Best(), kHVH) << "beside and a little lower";
-    EXPECT_EQ(TwoNodes(1300, 6600).Best(), kVHV) << "below and a little to the right";
+    for (const int own : kStarts) {
+        EXPECT_EQ(TwoNodes(3000, 5200).BestFrom(own), kHVH) << "beside and a little lower, from " << own;
+        EXPECT_EQ(TwoNodes(1300, 6600).BestFrom(own), kVHV)
+            << "below and a little to the right, from " << own;
+    }
 }
 
 TEST(AutomaticStyle, LeavesRoomForTheHeadBeforeItSavesABend) {
-    EXPECT_EQ(TwoNodes(2700, 5400).Best(), kHVH) << "its middle is a little below the first one";
+    for (const int own : kStarts) {
+        EXPECT_EQ(TwoNodes(2700, 5400).BestFrom(own), kHVH)
+            << "its middle is a little below the first one, from " << own;
+    }
 }
 
 TEST(AutomaticStyle, DoesNotRunThroughTheTextBehindABar) {
     TenTwipsALetter measure;
     TwoNodes nodes(6000, 9000);
     nodes.surface.SetMeasure(&measure);
-    Link &link = nodes.a.Links().Add(nodes.b);
     // 150 letters at 10 twips make text 1500 wide, more than the node's 1000.
     nodes.a.SetText(QString(150, u'x'));
-    link.SetStyle(kHV);
-    EXPECT_EQ(StyleFor(link, kAutomaticStyle), kHV);
-    // With this calendar source nodes that have text count, and the link's own kHV gives way to
-    // kVH; both the source and the measure are reset after.
+    for (const int own : {kVH, kHV}) EXPECT_EQ(nodes.BestFrom(own), own) << "no bar yet";
+    // With this calendar source nodes that have text count, and kVH is the best from any start, even
+    // from the link's own kHV; both the source and the measure are reset after.
     SetCalendarSource(nullptr, [](const Node &node) { return !node.Text().isEmpty(); });
-    EXPECT_EQ(StyleFor(link, kAutomaticStyle), kVH);
+    for (const int own : kStarts) EXPECT_EQ(nodes.BestFrom(own), kVH) << "from " << own;
     SetCalendarSource(nullptr);
     nodes.surface.SetMeasure(nullptr);
 }
@@ -85,8 +99,11 @@
         Node &c = map.surface.Nodes().Add(below ? 4000.0F : 9100.0F, below ? 11000.0F : 7000.0F, 800, 400);
         Node &d = map.surface.Nodes().Add(below ? 4000.0F : 11500.0F, below ? 14000.0F : 7000.0F, 800, 400);
         if (!below) c.SetLeft(6500);
+        const int crossed = below ? kVH : kHV, clear = below ? kHV : kVH;
+        // The two nodes alone are not in the way; only their link makes the difference.
+        EXPECT_EQ(map.BestFrom(crossed), crossed) << "nothing to cross yet";
         c.Links().Add(d).SetStyle(below ? kVHV : kHVH);
-        EXPECT_EQ(map.Best(), below ? kHV : kVH);
+        for (const int own : kStarts) EXPECT_EQ(map.BestFrom(own), clear) << "from " << own;
     }
 }
 
@@ -101,39 +118,49 @@
     // Two links at x 9500 and y 6500 and 7500, two more at x 1500 and y 10000 and 11000.
     for (const float y : {6500.0F, 7500.0F}) lieAcross(9500, y);
     for (const float y : {10000.0F, 11000.0F}) lieAcross(1500, y);
-    const int style = map.Best();
-    EXPECT_TRUE(style == kVHV || style == kHVH) << style;
+    for (const int own : kStarts) {
+        const int style = map.BestFrom(own);
+        EXPECT_TRUE(style == kVHV || style == kHVH) << style << " from " << own;
+    }
 }
 
 TEST(AutomaticStyle, AvoidsANodeBeforeItSavesABend) {
-    TwoNodes nodes(6000, 9000);
-    nodes.surface.Nodes().Add(1100, 7000, 800, 800); // on the way of V H
-    EXPECT_EQ(nodes.Best(), kHV);
-    nodes.surface.Nodes().Add(6100, 6500, 800, 800); // and on that of H V
-    const int style = nodes.Best();
-    EXPECT_TRUE(style == kVHV || style == kHVH) << style;
+    // A node at x and y, 800 wide and high, stands on the way of one style and leaves the other free.
+    struct Block {
+        int blocked, clear;
+        float x, y;
+    };
+    const Block blocks[] = {{kVH, kHV, 1100, 7000}, {kHV, kVH, 6100, 6500}};
+    for (const Block &block : blocks) {
+        TwoNodes nodes(6000, 9000);
+        EXPECT_EQ(nodes.BestFrom(block.blocked), block.blocked) << "nothing on its way yet";
+        nodes.surface.Nodes().Add(block.x, block.y, 800, 800);
+        for (const int own : kStarts) EXPECT_EQ(nodes.BestFrom(own), block.clear) << "from " << own;
+    }
+    // With both of them there, neither way with one bend is free.
+    TwoNodes nodes(6000, 9000);
+    for (const Block &block : blocks) nodes.surface.Nodes().Add(block.x, block.y, 800, 800);
+    for (const int own : kStarts) {
+        const int style = nodes.BestFrom(own);
+        EXPECT_TRUE(style == kVHV || style == kHVH) << style << " from " << own;
+    }
 }
 
 TEST(AutomaticStyle, IsTheOwnOneWhereThatIsAsGoodAsAny) {
     // Nothing favours one of the two ways, so the link's own style is kept.
-    for (const int style : {kVH, kHV}) {
-        TwoNodes nodes(6000, 9000);
-        Link &link = nodes.a.Links().Add(nodes.b);
-        link.SetStyle(style);
-        EXPECT_EQ(StyleFor(link, kAutomaticStyle), style);
-    }
+    for (const int style : {kVH, kHV}) EXPECT_EQ(TwoNodes(6000, 9000).BestFrom(style), style);
 }
 
 TEST(AutomaticStyle, AnyOtherStyleIsItself) {
     TwoNodes nodes(6000, 9000);
-    Link &link = nodes.a.Links().Add(nodes.b);
+    const Link &link = nodes.link;
     // For each row of the table, asking for its value gives that same value back.
     for (const LinkStyleRow &row : LinkStyleTable()) EXPECT_EQ(StyleFor(link, row.value), row.value);
 }
 
 TEST(AutomaticStyle, ChangesNothingItself) {
     TwoNodes nodes(6000, 9000);
-    Link &link = nodes.a.Links().Add(nodes.b);
+    Link &link = nodes.link;
     // Inserting a point gives the link its own bends; StyleFor must leave style, route and that
     // flag as they were.
     link.Points().Insert(1, {3000, 3000});
